Column titles that look identical are not recognised when they use a different Unicode spelling. Some programs write an accented letter as a plain letter followed by a combining mark, and East Asian spreadsheets often use full-width letters, digits and punctuation. Normalisation keeps both as they are, so such a title matches no known column. The accented letters that occur in the known words, including Cyrillic й and the Arabic letters with hamza, should come out the same in either spelling. Full-width letters and digits should count as their ASCII counterparts, and full-width punctuation should be ignored like ordinary punctuation.

The purpose of `normalisedTitle()` is that two titles a person reads as the same also compare as the same. It does this for case, blanks and ASCII punctuation, but it looks at each UTF-16 unit alone and knows only one spelling of each character. Unicode has at least two common cases where the same visible text is stored differently, and both can plausibly occur in CSV headers: decomposed accents and full-width forms.

The first case is easy to trace. "Prénom" can be stored with é as the single unit 0x00E9, or as the letter e followed by the combining acute 0x0301. In the second spelling, `lowered()` leaves 0x0301 alone, and `counts()` accepts it because it lies between 0x00C0 and 0x2000. The loop therefore pushes seven units: p, r, e, 0x0301, n, o, m. The firstName word "prénom" has six, so the strings differ although they look the same on screen.

The second case fails through the other end of `counts()`. Take "Ｅ－Ｍａｉｌ　Ａｄｄｒｅｓｓ" in full-width characters. Its first letter is 0xFF25, which none of the ranges in `lowered()` covers, and `c >= 0x3040` accepts it. The full-width dash 0xFF0D is accepted by the same condition. Only the ideographic space 0x3000 disappears, because it falls in the dropped span. The result is still full-width, with its capitals and its dash, and it is not "emailaddress".

Callers compare the normalised titles with the lists from `knownTitles()`, so a mismatch here means that a column is not found by its title. One remedy would be to add the other spellings to the table. That would multiply the entries, and every new word would need the same care again. The difference is one of spelling and not of vocabulary, so it belongs in the normalisation, next to case and punctuation.

Dropping the combining marks would be shorter still, but it would be wrong. A decomposed "Prénom" would become "prenom", which is not the word in the list, unless the single-unit é were stripped to e as well. That would change the result for titles that work today and would merge letters that are distinct, such as и and й. I want the decomposed spelling to arrive at the result that the single-unit spelling already has, so the mark has to be joined to its letter.

Full Unicode normalisation would need large data tables or a library, which is far too much for column titles. A small table of letter, mark and resulting unit is enough. It holds the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, then й, and then the Arabic letters that are composed with madda or hamza. A linear search through it is fine, because titles are short.

I deliberately leave ÿ and ё out of that table. Their capitals, 0x0178 and 0x0401, lie outside the ranges that `lowered()` handles, so a single-unit capital stays a capital. If the table composed the decomposed form after lowering, it would give the small letter, and the two spellings of the capital would still disagree. With the Latin and Cyrillic letters I do list, the capital lowers correctly, so either spelling in either case gives one result.

Full-width forms need no table. The units from 0xFF01 to 0xFF5E follow the order of ASCII from the exclamation mark to the tilde, at a constant distance of 0xFEE0. A helper `narrowed()` subtracts that distance and returns anything else unchanged. Surrogates lie below 0xFF01, so characters beyond the first plane are not touched by it, and neither are the half-width katakana, which start above 0xFF5E.

The order of the steps matters. Narrowing has to come first, so that 0xFF25 becomes "E" and then "e", and so that the full-width dash becomes an ordinary dash, which `counts()` already rejects. Composing has to come after lowering, because the table then needs only small letters. With this order, a full-width E followed by 0x0301 also ends as é. The conditions in `counts()` can stay as they are; only its comment has to name the additional step.

With the new loop, the decomposed "Prénom" pushes p, r and e. When 0x0301 arrives, `composed()` finds the pair with the last kept unit, and that unit is replaced by 0x00E9. The remaining letters follow, which gives "prénom" in six units. The full-width example narrows and lowers letter by letter, loses its dash and its space, and ends as "emailaddress". A title such as "电话１：" changes from four units to "电话1".

Some edge cases deserve a decision. A mark at the start of a title has no letter before it, so the loop checks `kept.empty()` before it looks at `kept.back()`. A pair that is not in the table stays as two units, as it does now. A mark is joined to the last unit that was kept, so one that follows a dropped blank joins the letter before the blank. That is acceptable, since blanks are meant to leave no trace in the result.

I write the table entries as numbers for everything beyond ASCII, as `lowered()` does with its bounds. This avoids depending on how a compiler decodes accented characters inside `char16_t` literals, and it makes clear which spelling is meant, which a pasted é would not. The comment at the top should also state the new requirement for the word lists: accented letters are single characters, and there are no full-width forms. The existing words are probably all written that way, but that should be checked once.

A test should normalise "Prénom" in both spellings, in small letters and in capitals, and expect the same "prénom" each time. It should do the same with й and with an alef followed by 0x0654, which must give 0x0623. For full-width text it should cover letters, a digit and punctuation. It should also pin a leading mark, an unlisted pair that stays as two units, and a character beyond the first plane that passes through intact.

@@ -1,10 +1,12 @@
 /*
- * Turns a column title into a form in which differences of case, spacing and punctuation vanish,
- * and holds the lists of such forms that known columns go by. normalisedTitle() decodes UTF-8 to
- * UTF-16, lowers each unit with lowered() and keeps only those that counts() accepts before
- * encoding the rest back to UTF-8, so the words in the table must already be written that way:
- * lower case, with no blanks, dashes or dots. knownTitles() hands out the one table, which lives
- * as long as the program.
+ * Turns a column title into a form in which differences of case, spacing, punctuation and Unicode
+ * spelling vanish, and holds the lists of such forms that known columns go by. normalisedTitle()
+ * decodes UTF-8 to UTF-16, turns full-width forms into ASCII with narrowed(), lowers each unit with
+ * lowered(), keeps only those that counts() accepts and joins letters to their combining marks with
+ * composed() before encoding the rest back to UTF-8. So the words in the table must already be
+ * written that way: lower case, with no blanks, dashes, dots or full-width forms, and with accented
+ * letters as single characters. knownTitles() hands out the one table, which lives as long as the
+ * program.
  */
 #include "csv/TitleWords.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+// Turns the full-width forms of ASCII, which East Asian input methods produce, into ASCII itself:
+// 'Ａ' (0xFF21) becomes 'A' and '１' (0xFF11) becomes '1'. They stand in the order of ASCII from '!'
+// to '~', each 0xFEE0 above its twin. Any other unit comes back unchanged.
+char16_t narrowed(char16_t c)
+{
+    const bool wide = c >= 0xFF01 && c <= 0xFF5E;
+    return static_cast<char16_t>(wide ? c - 0xFEE0 : c);
+}
 
 // Lowers only ASCII capitals and the capital blocks of Latin-1, Greek and Cyrillic, where each
 // small letter lies 0x20 above its capital: 'É' (0x00C9) becomes 'é' (0x00E9) and 'Д' (0x0414)
@@ -28,8 +39,9 @@
     return static_cast<char16_t>(upper ? c + 0x20 : c);
 }
 
-// Decides what survives normalisation. It is applied after lowering, so ASCII capitals never reach
-// it. Kept are digits, ASCII small letters, everything from 0x00C0 below 0x2000 except × and ÷,
+// Decides what survives normalisation. It is applied after narrowing and lowering, so neither ASCII
+// capitals nor the full-width twins of ASCII reach it. Kept are digits, ASCII small letters,
+// everything from 0x00C0 below 0x2000 except × and ÷, combining marks for composed() included,
 // and everything from 0x3040 on, which includes both halves of a surrogate pair, so characters
 // beyond the first plane stay whole. Blanks, ASCII punctuation, controls, the rest of Latin-1 and
 // the span from 0x2000 to 0x303F are dropped.
@@ -37,6 +49,51 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
            (c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && c < 0x2000) || c >= 0x3040;
+}
+
+// A small letter and the combining mark that follows it, with the one unit that stands for both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The Latin and Cyrillic letters here are those whose capitals lowered() knows too, so that a title
+// comes out the same in either spelling and either case. 'ÿ' and 'ё' are left out for that reason:
+// their capitals lie outside the blocks that it lowers.
+// clang-format off
+constexpr Composition compositions[] = {
+    // grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    // ring, cedilla
+    {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+    // Cyrillic short i
+    {0x0438, 0x0306, 0x0439},
+    // Arabic: alef with madda, with hamza above and below; waw and yeh with hamza above
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
+    {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626},
+};
+// clang-format on
+
+// The one unit for a letter and the mark after it; 0 for a pair that is not in the table.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    return 0;
 }
 
 // clang-format off
@@ -123,7 +180,9 @@
 }
 
 // Example: "E-Mail Address" lowers to "e-mail address", loses the dash and the blank, and becomes
-// "emailaddress", a word of the email list; "Prénom" becomes "prénom" of the firstName list.
+// "emailaddress", a word of the email list; "Prénom" becomes "prénom" of the firstName list, whether
+// its 'é' is one character or an 'e' with a combining acute after it. Full-width "Ｅ－Ｍａｉｌ"
+// becomes "email".
 std::string normalisedTitle(const std::string& title)
 {
     std::u16string units;
@@ -131,9 +190,17 @@
     // supplementary characters.
     appendUtf16(title, units);
     std::u16string kept;
-    for (const char16_t c : units)
-        if (const char16_t low = lowered(c); counts(low))
+    for (const char16_t c : units) {
+        const char16_t low = lowered(narrowed(c));
+        if (!counts(low))
+            continue;
+        // A mark belongs to the letter kept last; at the start of a title there is none.
+        const char16_t whole = kept.empty() ? u'\0' : composed(kept.back(), low);
+        if (whole != 0)
+            kept.back() = whole;
+        else
             kept.push_back(low);
+    }
     std::string out;
     appendUtf8(kept, out);
     return out;
